In the comparison database tests, rows() reports "SQL ERROR" only when a query fails to start. If reading fails after some rows have arrived, the helper returns those rows as if they were the full answer, so a check can pass on a broken read. A query that fails at any point should give just "SQL ERROR", and a test should pin that down.

rows() looks at the result of query.exec(sql) and appends "SQL ERROR" when it is false. After that it relies on while (query.next()) alone. In Qt, next() returns false both after the last row and when fetching a row fails, and the loop treats the two the same way. A query that starts well and breaks on a later row therefore returns a shortened list with no sign of trouble. If the expected list happens to equal that shortened list, QCOMPARE passes although SQLite has refused to finish the read. If it does not, the failure looks like missing rows in the database, which sends the reader to the wrong place.

QSqlQuery already keeps the information that tells the two endings apart: lastError() is valid after a failed fetch and stays invalid after a normal end. So I check it once the loop is over. I still keep the result of exec() in a local variable and test it too, because a refusal to start should count as a failure whether or not the driver has recorded an error text. next() yields nothing on a query that did not start, so the loop can safely run in that case as well.

On failure I replace the whole list instead of appending "SQL ERROR" to the rows already read. The present comment promises that a failed query gives just that one entry, and replacing keeps the promise for a late failure too. It also makes the answer independent of when SQLite evaluates the failing expression: the driver may already step to the first row inside exec(), so an early failure can surface there and a later one in next(). Both now give the same list. The "NOT OPEN" branch is a separate case and needs no change, while lastError().isValid() needs the QSqlError header.

To pin this down I need a query that reliably fails on its second row without damaging a file. SQLite's abs() raises an integer overflow error for -9223372036854775808, the one 64-bit integer without a positive counterpart. A build from two records gives ids 0 and 1, so abs(-9223372036854775807 - id) works for id 0 and fails for id 1. The table is probably scanned in insertion order, which puts the good row first, but the expected result does not depend on that order.

With that query the present lines return a list holding only "9223372036854775807", which looks like a table with one genome. The new lines return only "SQL ERROR". Restricted to id 0, the same expression still returns "9223372036854775807", and the test checks this so that the error is clearly tied to the second row. A query on a table that does not exist gives "SQL ERROR" both before and after, and I include it so that a failure at the start stays covered next to the late one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -79,16 +80,18 @@
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
             if (db.open()) {
                 QSqlQuery query(db);
-                // On a failed query the list holds just "SQL ERROR", because next() then yields no
-                // rows.
-                if (!query.exec(sql))
-                    result << "SQL ERROR";
+                const bool started = query.exec(sql);
                 while (query.next()) {
                     QStringList columns;
                     for (int i = 0; i < query.record().count(); ++i)
                         columns << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
                     result << columns.join('|');
                 }
+                // next() answers false after the last row and on an error alike, so the error is
+                // asked for. On a failed query the list holds just "SQL ERROR": rows read before
+                // the failure are dropped, lest they pass for the whole answer.
+                if (!started || query.lastError().isValid())
+                    result = QStringList({"SQL ERROR"});
             } else {
                 result << "NOT OPEN";
             }
@@ -120,6 +123,20 @@
     }
 
 private slots:
+    // The checks below are worth no more than rows(): a query that fails,
+    // at its start or at a later row, must not look like a short answer.
+    void failedQueryIsNotAShortAnswer()
+    {
+        QMap<QString, int> ids;
+        QVERIFY(build({}, {{"first", "acgt"}, {"second", "acgt"}}, ids));
+        QCOMPARE(rows("SELECT count(*) FROM no_such_table"), QStringList({"SQL ERROR"}));
+        // abs() has no answer for the smallest 64-bit integer, which this expression reaches at
+        // id 1; the row of id 0 can be read.
+        const QString overflowing = "SELECT abs(-9223372036854775807 - id) FROM genomes";
+        QCOMPARE(rows(overflowing + " WHERE id = 0"), QStringList({"9223372036854775807"}));
+        QCOMPARE(rows(overflowing), QStringList({"SQL ERROR"}));
+    }
+
     void schemaAndFileProperties()
     {
         QMap<QString, int> ids;
